The chat wrapper tells its user when the link to the chat server goes down, but the tests here fire only received messages and room kicks. If that notice stopped arriving, the event test would still pass. Please cover the lost link as well. It should reach its installed callback and be dropped safely when none is installed. It should still arrive after the client is replaced, and it should not answer a pending room exit. Logging in and entering the room again from the callback should work too, with the caller hearing the entry's result.

The wrapper passes three kinds of event to its user: received messages, a kick from a chat room, and the loss of the link to the chat server. The fixture deals with only the first two. SetUp saves the pointers given to addChatroomListener and addChatListener, then clears the callbacks for messages and kicks. It has no pointer through which a test could report a lost link, and it does not reset the callback for one.

The consequence shows in EventsReachInstalledCallbacksAndAreDroppedWithoutThem. It fires onRecvMessages and onChatroomBeKicked without callbacks, installs the two callbacks, fires both events again and compares what was heard. If the wrapper's onLinkLost did nothing at all, that test would still pass. The gap matters because a lost link leaves the client logged out and in no chat room, so a user who misses the notice stays silently disconnected.

The first thing I need is the login listener. The fake client is a mock that keeps no listeners itself, so I capture the pointer the same way as the other two, with an ON_CALL on addLoginListener that uses SaveArg. It has to stand before setClient, because installing a client registers the listeners straight away. The comment there speaks of both pointers staying null otherwise, so it has to say all three.

SetUp also has to clear the link callback. The wrapper is a singleton, and a callback installed by one test captures that test's locals. Once tests start installing link callbacks, a leftover one could be run by a later test and touch a dead stack frame. Calling setLinkLost(nullptr) next to the two existing resets avoids that within this fixture. It also makes the case without a callback meaningful, because that case relies on nothing being installed.

One alternative is to call onLinkLost on the wrapper directly, without capturing anything. That does not work, because the wrapper declares the override as private. Even if it compiled, it would bypass the registration, which is part of what should hold. Going through the captured ZUVIMLoginListener pointer means the event takes the route a real client would use, and a missing registration shows up as a null pointer at the ASSERT_NE.

For plain forwarding I extend the existing event test instead of writing a near copy. With its present inputs, two messages from account 1 and a kick from r1, heard ends as 1:one, 1:two, kicked:r1. With a link callback installed and onLinkLost fired last, heard ends as those three entries followed by link lost. Because the whole list is compared, the check also catches a link event that arrives twice or that sets off one of the other callbacks.

The same test already fires events while nothing is installed, and the link event belongs there too. Calling an empty std::function throws std::bad_function_call, so an unguarded forward would fail the test at that point. I expect the wrapper to guard this callback as it does the other two, but that is an inference until the test has been run. The comments in this test that say both need to say all three.

The next case is a link that goes down while a room exit is still pending. Two notices are then due to the user: the link callback and the exit's completion. It would be a mistake for the wrapper to treat the link loss as the exit's answer, because the client promises to run each completion exactly once. The caller would then hear two answers to one exit.

I pin that with a held completion. The test saves the exit's completion, fires onLinkLost and expects heard to contain only link lost. Then it runs the completion with error code 503 and expects link lost followed by exit:503. If the link loss answered the exit early, an extra exit entry would already appear at the first comparison. If it swallowed the exit's answer, the second comparison would lack exit:503.

The pending exit ends in failure on purpose. The wrapper logs out only after a successful exit, so a failed one must not reach logout, and the test states that with Times(0). Ending the exit in success would bring the log-out's own answer into the picture and blur what the test is about. The code 503 has no special meaning to the wrapper as far as I know. It only has to come back unchanged.

Then there is the reason the callback exists at all, which is recovery. A user will most likely log in again and enter the room again, and may well do so from inside the callback. The test does exactly that: the link callback calls login, and the login's completion calls joinChatroom with a completion of its own. The fake answers at once, so the whole chain runs inside the single onLinkLost call. An InSequence block requires the login to come before the room entry.

I run the recovery with two entry results, because a caller needs to tell them apart. When the entry succeeds, the caller must be called once, and the recorded code is 0. When the fake answers with 404, the caller must again be called once, and the recorded code is 404. The recorded code starts at -1, so a completion that never runs cannot look like a success. The expectations are verified and cleared after each round, so the second round does not inherit anything from the first.

The last case is replacing the client. The callback is set on the wrapper and not on a client, and the fixture itself relies on callbacks outliving a client, since it has to clear them by hand after setClient. The test installs a link callback, puts a second fake in place and fires the event through the listener given to that fake. The count must be 0 after the replacement alone and 1 after the event. It also points client at the new fake, because the old one is probably gone by then.

All of this stays in the test code and needs nothing new from the wrapper or the mock. The existing checks keep their strength, and the one comparison that changes only gets longer. The opening comment of the file says that SetUp clears both callbacks, so it has to be corrected, and a sentence about the link tests belongs there too. What remains to be confirmed by running the tests is that the wrapper's link handling is the plain forwarding I assume.

@@ -3,9 +3,9 @@
  * log-in, entering and leaving rooms, sending, and forwarding listener events to installed
  * callbacks. For each test the fixture installs a fresh NiceMock and captures the listener
  * pointers the wrapper registers, so that a test can fire events as the client would. Because the
- * wrapper is a singleton, SetUp also clears both callbacks. The exit tests hold completions and
- * call them by hand, which lets them check the order of room exit, log-out and the caller's
- * answer.
+ * wrapper is a singleton, SetUp also clears all three callbacks. The exit tests hold completions
+ * and call them by hand, which lets them check the order of room exit, log-out and the caller's
+ * answer. The link tests fire the loss of the link to the server and check who hears of it.
  */
 #include "foundation/ZUVUser.h"
 #include "live/ZUVIMManager.h"
@@ -35,13 +35,15 @@
         auto fake = std::make_unique<NiceMock<MockIMClient>>();
         client = fake.get();
         // These defaults must be in place before setClient, because installing a client registers
-        // the listeners straight away; otherwise both pointers would stay null.
+        // the listeners straight away; otherwise all three pointers would stay null.
         ON_CALL(*client, addChatroomListener(_)).WillByDefault(SaveArg<0>(&chatroomListener));
         ON_CALL(*client, addChatListener(_)).WillByDefault(SaveArg<0>(&chatListener));
+        ON_CALL(*client, addLoginListener(_)).WillByDefault(SaveArg<0>(&loginListener));
         manager().setClient(std::move(fake));
         // Clears callbacks left by an earlier test, whose lambdas capture that test's locals.
         manager().setRecvMessages(nullptr);
         manager().setChatroomBeKicked(nullptr);
+        manager().setLinkLost(nullptr);
     }
 
     static ZUVIMManager &manager() { return ZUVIMManager::shareManager(); }
@@ -51,6 +53,7 @@
     MockIMClient *client = nullptr;
     ZUVIMChatroomListener *chatroomListener = nullptr;
     ZUVIMChatListener *chatListener = nullptr;
+    ZUVIMLoginListener *loginListener = nullptr;
 };
 
 // Each chat client put in place is set up once, in this order, before anything else reaches it.
@@ -191,6 +194,28 @@
     EXPECT_EQ(heard->code, ZUVIMManager::ErrorClientReleased);
 }
 
+// The link goes down while the exit is under way: the link callback hears of it at once, and the
+// exit's caller hears the exit's own result and nothing before it.
+TEST_F(IMManagerTest, ALinkLostDuringAnExitLeavesTheExitToItsOwnAnswer)
+{
+    ASSERT_NE(loginListener, nullptr);
+    ZUVIMCompletion exitDone;
+    EXPECT_CALL(*client, exitChatroom(QString("r1"), _)).WillOnce(SaveArg<1>(&exitDone));
+    // The exit fails below, so no log-out may follow it.
+    EXPECT_CALL(*client, logout(_)).Times(0);
+
+    QStringList heard;
+    manager().setLinkLost([&heard]() { heard.append("link lost"); });
+    manager().exitChatroom("r1", [&heard](const std::optional<ZUVIMError> &error) {
+        heard.append(error ? QStringLiteral("exit:%1").arg(error->code) : QStringLiteral("exit:ok"));
+    });
+    ASSERT_TRUE(exitDone);
+    loginListener->onLinkLost();
+    EXPECT_EQ(heard, QStringList {"link lost"});
+    exitDone(ZUVIMError {503, "no link"});
+    EXPECT_EQ(heard, QStringList({"link lost", "exit:503"}));
+}
+
 TEST_F(IMManagerTest, BothRoomSendsGoToTheChatRoomAsAChatRoomConversation)
 {
     // Session type 2 marks a chat room and 1 a direct conversation, as the two expectations below
@@ -211,16 +236,18 @@
 
 TEST_F(IMManagerTest, EventsReachInstalledCallbacksAndAreDroppedWithoutThem)
 {
-    // Both pointers were captured in SetUp when the wrapper registered itself with the fake
+    // All three pointers were captured in SetUp when the wrapper registered itself with the fake
     // client.
     ASSERT_NE(chatListener, nullptr);
     ASSERT_NE(chatroomListener, nullptr);
+    ASSERT_NE(loginListener, nullptr);
     const QList<ZUVIMMessage> messages {{"one", "1", {"r1", 2}}, {"two", "1", {"r1", 2}}};
 
-    // Nothing installed: both events go nowhere, and nothing breaks.
+    // Nothing installed: all three events go nowhere, and nothing breaks.
     chatListener->onRecvMessages(messages);
-    // SetUp cleared both callbacks, so these events must be dropped without a crash.
+    // SetUp cleared all three callbacks, so these events must be dropped without a crash.
     chatroomListener->onChatroomBeKicked({"r1", 1});
+    loginListener->onLinkLost();
 
     QStringList heard;
     manager().setRecvMessages([&heard](const QList<ZUVIMMessage> &list) {
@@ -229,11 +256,69 @@
     });
     manager().setChatroomBeKicked(
         [&heard](const ZUVIMChatroomBeKickedResult &result) { heard.append("kicked:" + result.roomId); });
+    manager().setLinkLost([&heard]() { heard.append("link lost"); });
     chatListener->onRecvMessages(messages);
     chatroomListener->onChatroomBeKicked({"r1", 1});
-
-    // Messages are forwarded in list order, each as sender and text, and then the kick appears.
-    EXPECT_EQ(heard, QStringList({"1:one", "1:two", "kicked:r1"}));
+    loginListener->onLinkLost();
+
+    // Messages are forwarded in list order, each as sender and text, and then the kick and the
+    // lost link appear, once each.
+    EXPECT_EQ(heard, QStringList({"1:one", "1:two", "kicked:r1", "link lost"}));
+}
+
+// A lost link leaves the client logged out and in no room, so its callback must be able to log in
+// and enter the room again.
+TEST_F(IMManagerTest, ALostLinkCanBeRecoveredFromItsCallback)
+{
+    ASSERT_NE(loginListener, nullptr);
+    // The room is entered, then refused: the caller must hear either result.
+    const QList<std::optional<ZUVIMError>> entryResults {std::nullopt, ZUVIMError {404, "no room"}};
+    for (const std::optional<ZUVIMError> &entryResult : entryResults) {
+        {
+            InSequence order;
+            EXPECT_CALL(*client, login(QString("100"), QString("chat-token"), _))
+                .WillOnce(
+                    [](const QString &, const QString &, ZUVIMCompletion completion) { completion(std::nullopt); });
+            EXPECT_CALL(*client, enterChatroom(Field(&ZUVIMChatroomEnterRequest::roomId, "r1"), _))
+                .WillOnce([&entryResult](const ZUVIMChatroomEnterRequest &, ZUVIMCompletion completion) {
+                    completion(entryResult);
+                });
+        }
+
+        int calls = 0;
+        // 0 stands for success; -1 shows that no answer came.
+        int heardCode = -1;
+        manager().setLinkLost([&]() {
+            manager().login("100", "chat-token", [&](const std::optional<ZUVIMError> &loginError) {
+                ASSERT_FALSE(loginError);
+                manager().joinChatroom("r1", [&](const std::optional<ZUVIMError> &error) {
+                    heardCode = error ? error->code : 0;
+                    ++calls;
+                });
+            });
+        });
+        loginListener->onLinkLost();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(heardCode, entryResult ? entryResult->code : 0);
+        ::testing::Mock::VerifyAndClearExpectations(client);
+    }
+}
+
+// The callback belongs to the wrapper and not to a client, so it outlives a change of client.
+TEST_F(IMManagerTest, ALinkLostCallbackStaysInstalledWhenTheClientIsReplaced)
+{
+    int calls = 0;
+    manager().setLinkLost([&calls]() { ++calls; });
+
+    auto next = std::make_unique<NiceMock<MockIMClient>>();
+    client = next.get();
+    ZUVIMLoginListener *nextListener = nullptr;
+    ON_CALL(*client, addLoginListener(_)).WillByDefault(SaveArg<0>(&nextListener));
+    manager().setClient(std::move(next));
+    EXPECT_EQ(calls, 0) << "replacing the client is not a lost link";
+    ASSERT_NE(nextListener, nullptr);
+    nextListener->onLinkLost();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
